Several lock and semaphore tests start a second thread and then rely on a fixed sleep to assume it is already blocked. On a loaded machine the thread may not have run yet. The checks that it stays out of a held lock, sleeps in the system lock, or waits on an empty semaphore then pass without testing anything. The two timed semaphore waits have the reverse problem, because the unit may be released before the wait begins. These tests should know that the waiting thread has come to its call before they judge or release, and a thread that does not come in time should not hang the test.

The recursion test takes the lock at three levels, starts `other`, and then goes straight into the loop that sleeps 30 ms and expects `got` to be 0. Nothing in it establishes that `other` has run at all. `got` is also 0 when the thread has not been scheduled, so the check cannot tell a thread the lock keeps out from a thread that has not started. The cause is that elapsed time stands in for an event the waiting thread could report itself.

The same assumption appears in `LastUnlockWakesASleeper`. Its condition-variable branch polls the mark on the owner word, which is real evidence of a sleeper. The other branch has only `Sleep(50)`, with a comment saying this is long enough to block in the system lock. If the sleeper starts later than that, it finds the lock already free, takes it without blocking, and sets `got`, so no wake-up is exercised. The semaphore test's two sleepers have the same weakness: `woke` is 0 after 50 ms whether they are asleep or have not begun.

Take a concrete delay of 200 ms before `other` first runs. Under the present lines, the level 3 check happens at about 30 ms and the level 2 check at about 60 ms. Both see `got` equal to 0 and pass, although no thread has asked for the lock. Under the new lines, the test waits about 200 ms for `arrived` to become 1, and only then does the loop start its first 30 ms. A lock that wrongly let `other` in would now have that time to show it.

For the semaphore, suppose `a` and `b` both start 100 ms late. Today the release of 3 goes into a semaphore with no waiter, and each thread later takes a unit that is already there. `woke` still reaches 2, although nobody was woken. With the count awaited first, `arrived` has to reach 2 before the 50 ms sleep and the release, so both threads have had time to go to sleep on an empty semaphore.

`late` and `later` need the mirror image. Their 30 ms runs from the start of the releasing thread, while the main thread may still be on its way to the wait. If the main thread is held up for 60 ms, the unit is already in the count and the 3000 ms wait returns 1 without waiting, which is not the release during a timed wait that the test means to cover. Here the main thread has to announce itself through `waiting`, and the releaser starts its 30 ms after that. The second case waits for the value 2, because the first has already raised the counter to 1.

I could simply lengthen the sleeps, but that slows every run and leaves the same guess in place. I could also poll `sleepers` in the semaphore area, much as the lock test polls the owner word. That field is meant for the condition-variable kind, though, so the Win32 kind would still need something else. A counter raised by the waiting thread just before its call works for every kind and ties the tests to no further internals.

The counter has a limit: it shows that a thread has come to the call, not that it is already asleep inside it. I therefore keep every existing sleep after the arrival, where it only has to cover the few instructions into the call and any brief spin. The polling must also be bounded. I measure it with `GetTickCount` rather than by counting `Sleep(1)` rounds, since one such sleep can last much longer than 1 ms. A limit of 3000 ms stays below the 5000 ms wait of `b`, so waiting for a slow `a` should not by itself use up the limit of `b`.

When an expected thread does not arrive, the test should record a failure and carry on, so that the unlocks and releases still happen and the threads can finish. That calls for `EXPECT_TRUE` rather than an assertion that returns early. The releasers can ignore the result, because releasing after the limit is still right and the main thread's own check judges the outcome. All the present expectations stay as they are, and they now rest on a waiter known to have come to its call.

@@ -63,17 +63,31 @@
   PlatMutex m_;
 };
 
+// Waits until `count` threads have counted themselves in, each right before its call under test;
+// false when they have not within 3 s (less than the limit of any wait that must outlast this).
+// They still have to get into the call: a short sleep afterwards covers that.
+bool WaitForArrivals(const volatile LONG *arrived, LONG count)
+{
+  const DWORD t0 = GetTickCount();
+  while (*arrived < count && GetTickCount() - t0 < 3000)
+    Sleep(1);
+  return *arrived >= count;
+}
+
 TEST_P(PlatLockKinds, RecursionAcrossTwoThreads)
 {
   PlatMutexLock(&m_);
   PlatMutexLock(&m_);
   EXPECT_EQ(PlatMutexLockTimeout(&m_, 0), 1);  // the owner may always lock again
+  volatile LONG arrived = 0;
   volatile LONG got = 0;
   Thread other([&] {
+    InterlockedIncrement(&arrived);
     PlatMutexLock(&m_);
     got = 1;
     PlatMutexUnlock(&m_);
   });
+  EXPECT_TRUE(WaitForArrivals(&arrived, 1)) << "other thread did not come to the lock";
   for (int level = 3; level > 1; level--) {
     Sleep(30);
     EXPECT_EQ(got, 0) << "other thread got the lock with " << level << " levels held";
@@ -125,8 +139,10 @@
   PlatMutexLock(&m_);
   volatile LONG got = 0;
   volatile int32_t depthInside = -1;
+  volatile LONG arrived = 0;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Thread sleeper([&] {
+    InterlockedIncrement(&arrived);
     PlatMutexLock(&m_);
     depthInside = m_.area->depth;
     got = 1;
@@ -140,6 +156,7 @@
     EXPECT_NE(m_.area->owner & (int64_t(1) << 63), 0) << "sleeper did not mark the owner word";
     Sleep(20);
   } else {
+    EXPECT_TRUE(WaitForArrivals(&arrived, 1)) << "sleeper did not come to the lock";
     Sleep(50);  // long enough to block in the system lock
   }
   PlatMutexUnlock(&m_);
@@ -201,9 +218,19 @@
   EXPECT_GE(GetTickCount() - t0, 40u);
 
   // Two sleepers and a release of 3: both wake, one unit remains.
+  volatile LONG arrived = 0;
   volatile LONG woke = 0;
-  Thread a([&] { if (PlatSemaphoreWait(&s, PLAT_WAIT_FOREVER)) InterlockedIncrement(&woke); });
-  Thread b([&] { if (PlatSemaphoreWait(&s, 5000)) InterlockedIncrement(&woke); });
+  Thread a([&] {
+    InterlockedIncrement(&arrived);
+    if (PlatSemaphoreWait(&s, PLAT_WAIT_FOREVER))
+      InterlockedIncrement(&woke);
+  });
+  Thread b([&] {
+    InterlockedIncrement(&arrived);
+    if (PlatSemaphoreWait(&s, 5000))
+      InterlockedIncrement(&woke);
+  });
+  EXPECT_TRUE(WaitForArrivals(&arrived, 2)) << "sleepers did not come to the semaphore";
   Sleep(50);
   EXPECT_EQ(woke, 0);
   PlatSemaphoreRelease(&s, 3);
@@ -217,12 +244,24 @@
   PlatSemaphoreRelease(&s, 0);
   PlatSemaphoreRelease(&s, -2);
   EXPECT_EQ(PlatSemaphoreWait(&s, 0), 0);
-  Thread late([&] { Sleep(30); PlatSemaphoreRelease(&s, 1); });
+  // The releaser's pause starts only when this thread is at its wait.
+  volatile LONG waiting = 0;
+  Thread late([&] {
+    WaitForArrivals(&waiting, 1);
+    Sleep(30);
+    PlatSemaphoreRelease(&s, 1);
+  });
+  InterlockedIncrement(&waiting);
   EXPECT_EQ(PlatSemaphoreWait(&s, 3000), 1);
   // The same without the look at the count before sleeping.
   EXPECT_EQ(PlatSemaphoreWaitNoSpin(&s, 0), 0);
   EXPECT_EQ(PlatSemaphoreWaitNoSpin(&s, 30), 0);
-  Thread later([&] { Sleep(30); PlatSemaphoreRelease(&s, 2); });
+  Thread later([&] {
+    WaitForArrivals(&waiting, 2);
+    Sleep(30);
+    PlatSemaphoreRelease(&s, 2);
+  });
+  InterlockedIncrement(&waiting);
   EXPECT_EQ(PlatSemaphoreWaitNoSpin(&s, 3000), 1);
   EXPECT_EQ(PlatSemaphoreWaitNoSpin(&s, 0), 1);
   EXPECT_EQ(PlatSemaphoreDestroy(&s), 0);
